With both a folder in and a folder out named, the folder check judges one and only then begins on the other. On a slow or lost network share the waits add up, so the job screen shows nothing about either folder until both have been read in turn. Neither judgement depends on the other's result.

Make the check take about as long as the slower of the two folders. What it reports must stay the same, it must still work when the system can give no further thread, and a check with only one folder named should cost no extra thread.

check_folders does its work in one straight line. It classifies the folder in, for Prep it may ask photo_export_refusal about an export with photos and a cloud, and only then does it call screen_out_verdict, start_out_refusal and package_there for the folder out. The outcome is returned whole, so the user waits for the sum of all these steps. This already happens off the window's thread, so no frame freezes, but the verdicts arrive later than they need to.

The order is not forced by the data. The calls for the folder out take the two folder texts and the job, and package_there takes outcome.out. None of them reads outcome.classification. The refusal, in turn, needs only the classification and the path of the folder in. So there are two independent chains, and the natural cut is between them, not between the steps inside each chain.

I move the chain for the folder in into a helper, judge_folder_in, which takes the job and the trimmed text and returns a FolderVerdict. It keeps the same conditions: Prep, a FoundHere of kind PhotoExport, and photo and cloud counts that are both non-zero. Only then is contents.refusal filled. The path is built once instead of twice. The chain for the folder out stays where it is in check_folders, in its present order, because package_there depends on the verdict that comes before it.

To run the two chains together I use std::async with std::launch::async, not the existing run_on_own_thread. That function detaches its thread, which suits a task nobody waits for, but here check_folders must have the result before it returns. With a detached thread I would have to build a shared state and a condition variable by hand. A std::future carries the value and any exception. A future obtained from std::async also waits for its thread when it is destroyed.

That last property matters for lifetimes. The lambda captures in, a string_view into the caller's folder_in. If a call for the folder out throws, check_folders unwinds, and the future's destructor holds it until the other thread has finished, so the view never outlives the string. It also keeps judgements honest: that counter guards against the process tearing things down while a judgement is still using them, and the second thread always ends before the check that started it returns. It therefore needs no count of its own, and I say so beside the counter.

The system may have no thread to give, and run_on_own_thread already treats that as a reason to do the work in place. judge_beside does the same: it catches std::system_error from the launch and makes a deferred future, so the later get() runs the judgement on the calling thread. The try block covers only the launch. A file-system error thrown by the judgement itself is also a std::system_error by inheritance, but it is stored in the future and comes out of get(), outside that handler. It is therefore not mistaken for a missing thread and the work is not done twice.

Running the two chains at the same moment should be safe. A judgement whose key has gone stale finishes unseen while the next one runs, so these functions can already be active on two threads at once, and the folder recognition and output folder code is documented as only reading. Whether photo_export_refusal keeps any hidden static state is still worth a quick check, though the same overlap would already expose it today.

Take a Prep form where judging the folder in needs 4 seconds and judging the folder out needs 3. Under the present lines the outcome is ready after about 7 seconds. Under the new lines the folder in starts on its own thread, the folder out is judged meanwhile in 3 seconds, and get() waits for the remaining second, so the outcome is ready after about 4. If no thread can be had, the deferred path gives 7 seconds again, with the same content.

Now take a folder in of "/data/Export" and a folder out of "  ". The trimmed folder out is empty, so there is next to nothing to wait for on that side and a thread would be wasted. judge_folder_in is then called directly, as classify_folder is now. With an empty folder in, neither branch runs, the future stays without a state, valid() is false, and classification remains empty exactly as before. The package step keeps its own test for an empty folder in.

One difference exists only in failure: if both chains throw, the exception from the folder out now wins, whereas today the folder in throws first and the rest never runs. On a detached judging thread either one most likely ends the process the same way, so I see no need to restore the old order. Two readers on one spinning disk may also gain less than two on a network share, but the wait there is short to begin with.

Tests should pin the outcome, not the timing. Useful cases are a Prep check with both folders named, whose classification, refusal, folder-out verdict and package match what the individual functions give; a check with a blank folder out that still classifies the folder in; and a check with a blank folder in that leaves classification empty. A timing assertion would be fragile on a loaded machine, so I would leave it out.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -14,6 +15,19 @@
 
 namespace kestry {
 namespace {
+
+// Starts `judge` on a thread of its own while the caller goes on; get() on the future gives
+// what it found, or throws what it threw. Where no thread can be had, get() itself judges, on
+// the thread that calls it. The future waits for its thread when it goes, so `judge` may refer
+// to anything that outlives the future.
+template <class Judge>
+auto judge_beside(Judge judge) {
+  try {
+    return std::async(std::launch::async, judge);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, std::move(judge));
+  }
+}
 
 void run_on_own_thread(std::function<void()> task) {
   try {
@@ -24,7 +38,25 @@
   }
 }
 
+// Judgements, not threads: the second thread a folder check may take is not counted, as it
+// always ends before the check that started it returns.
 std::atomic<int> judgements{0};
+
+// Recognises the folder in, `in` being its trimmed text, not empty. For Prep, an export with
+// photos and a cloud that a package run would still refuse says so before Start is pressed,
+// not once the run has been started.
+FolderVerdict judge_folder_in(Job job, std::string_view in) {
+  const auto folder = path_from_utf8(in);
+  FolderVerdict verdict = classify_folder(folder);
+  if (job != Job::Prep) return verdict;
+  auto* found = std::get_if<FolderVerdict::FoundHere>(&verdict.value);
+  if (found == nullptr || found->kind != FolderKind::PhotoExport) return verdict;
+  FolderContents& contents = found->contents;
+  if (contents.photos.value_or(0) != 0 && contents.lidar_files.value_or(0) != 0) {
+    contents.refusal = photo_export_refusal(folder);
+  }
+  return verdict;
+}
 
 // The package of the folder in's export that a Prep folder out holds (the verdict that says a
 // run there replaces what an earlier run wrote, the folder in that package's export): one its
@@ -50,19 +82,21 @@
                                  const std::string& folder_out) {
   FolderCheckOutcome outcome;
   const std::string_view in = trim_white_space(folder_in);
-  if (!in.empty()) outcome.classification = classify_folder(path_from_utf8(in));
-  // An export with photos and a cloud that a package run would still refuse says so before
-  // Start is pressed, not once the run has been started.
-  if (job == Job::Prep && outcome.classification) {
-    auto* found = std::get_if<FolderVerdict::FoundHere>(&outcome.classification->value);
-    if (found != nullptr && found->kind == FolderKind::PhotoExport &&
-        found->contents.photos.value_or(0) != 0 && found->contents.lidar_files.value_or(0) != 0) {
-      found->contents.refusal = photo_export_refusal(path_from_utf8(in));
+  // Neither folder's judgement needs the other's, and either folder may lie on a slow share:
+  // with both named, the folder in is judged beside the folder out, so that the check takes as
+  // long as the slower one, not as both. One folder alone takes no second thread.
+  std::future<FolderVerdict> folder_in_judged;
+  if (!in.empty()) {
+    if (trim_white_space(folder_out).empty()) {
+      outcome.classification = judge_folder_in(job, in);
+    } else {
+      folder_in_judged = judge_beside([job, in] { return judge_folder_in(job, in); });
     }
   }
   outcome.out = screen_out_verdict(job, folder_in, folder_out);
   outcome.out_refusal = start_out_refusal(job, folder_in, folder_out);
   if (job == Job::Prep && !in.empty()) outcome.package = package_there(outcome.out, folder_out);
+  if (folder_in_judged.valid()) outcome.classification = folder_in_judged.get();
   return outcome;
 }
 
